emit_model should fail when it cannot write its output. Today, if an output file in OUT_DIR cannot be opened, or its contents do not all reach the disk, nothing notices and the run ends as if it had succeeded. A missing directory then yields no model at all, and an unwritable file left from an earlier run can be taken for the model of the current steps. Any of the five output files that cannot be opened or written whole should end the run with one line naming that file and a failing exit status. Successful output must stay the same.

The emitter's results are five files, and `run` produces them one after another. Four come from the `write_` functions, each of which opens its own `std::ofstream` from a path. The fifth, `together`, comes from a temporary stream that is written and destroyed in a single statement. None of these places looks at the state of its stream. A `std::ofstream` reports trouble only through its state bits unless exceptions are enabled, and nothing here enables them. A failed open therefore turns every later `<<` into a no-op, and `run` returns normally.

This matters more here than in an ordinary tool, because the files are the input of a proof. If `evaluation.g` from an earlier run is still in place and cannot be overwritten, the later proof stages would probably read that old file and prove bounds for steps that are no longer the current ones. The program is strict about the record and stops with one line when the steps have an unexpected form. Losing the output silently undoes that strictness at the last moment.

Take an OUT_DIR of `missing/model`, where the directory does not exist. Under the present code `write_record` opens `missing/model/record.txt`, the open fails, and the text goes nowhere. The same happens for the other four files, and `run` finishes without a word. Under the new code the first open is checked, so the program prints `emit_model: cannot open missing/model/record.txt for writing` and exits with status 1 through `fail`.

The second case is a file that opens but cannot take its contents, for instance on a full disk. These files are small, so much of the text, perhaps all of it, may still sit in the stream's buffer after the last `<<`, and the stream can look healthy at that point. The error then appears only when the buffer is flushed. Today that flush happens in the destructor, where its result is lost. The check therefore has to come after an explicit `close()`, which sets the fail bit when the final flush fails. That single test also catches any error raised earlier during the writing, since the state bits stay set.

I put the opening, closing and both checks into one helper, `write_file`, which takes the path and a callable that receives the stream. The `write_` functions then take a `std::ostream&` and only produce text. The alternative is to keep the paths in those functions and repeat a close and a check at the end of each one. That means five copies of the same rule, and the next output file could easily forget it. Checking in the destructor of a derived stream class would be shorter at the call sites, but it would hide a process exit inside a destructor. Enabling stream exceptions would need a handler to get back to the one-line message that `fail` already gives.

I keep two messages, one for opening and one for writing, because they point to different causes: a wrong path or missing permission in the first case, a device problem in the second. Both contain the full path. The order of the files stays as it is, so a failure on a later file leaves the earlier ones freshly written. I accept that, since the exit status marks the whole set as unusable, and writing to temporary names and renaming them would be a larger change than the problem calls for.

The expressions that produce the text do not change, so the contents on a successful run are the same. The comment at the top of the program describes when it fails, and it should mention this case too. Whether the script that starts the emitter stops on a failing status still has to be checked, though the existing calls to `fail` already depend on that.

A test should pin down two things that are easy to arrange. With a directory that does not exist, the exit status is 1 and the message names `record.txt`. With an existing directory in which `form.sollya` is itself a directory, the run must also fail and name `form.sollya`, which shows that the later files are checked as well as the first. A full device is harder to reproduce portably, so I would leave that case to the check after `close()`.

@@ -19,7 +19,8 @@
 //   t = fused(x, log2e, half_with_sign_of(x)), k = to_double(truncate(t)),
 //   r_head = x - k*ln2_head, r_low = fused_sub(k, ln2_tail, tail),
 // that x enters nothing else, that the result is scale(e + 1, truncate(t)), and that w
-// depends on r alone.  Anything else fails with one line naming what differs.
+// depends on r alone.  Anything else fails with one line naming what differs.  An output
+// file that cannot be opened or written whole fails the same way, with its path.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,20 @@
 {
     std::fprintf(stderr, "emit_model: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Writes one output file through write(stream) and fails unless all of it got there: a
+// lost or partial file must not pass for the model, nor one left from an earlier run.
+template <class Write>
+void write_file(const std::string& path, Write write)
+{
+    std::ofstream f(path);
+    if (!f)
+        fail("cannot open " + path + " for writing");
+    write(f);
+    f.close();  // flushes: an error on the buffered rest shows only now
+    if (!f)
+        fail("cannot write all of " + path);
 }
 
 std::string hexfloat(std::uint64_t bits)
@@ -104,11 +119,11 @@
         name_quantities();
         collect_evaluation(e_node_);
         check_w_depends_on_r_alone();
-        write_record(out + "/record.txt");
-        write_constants(out + "/constants.sollya");
-        write_form(out + "/form.sollya");
-        write_gappa(out + "/evaluation.g");
-        std::ofstream(out + "/together") << (together_ ? "1\n" : "0\n");
+        write_file(out + "/record.txt", [&](std::ostream& f) { write_record(f); });
+        write_file(out + "/constants.sollya", [&](std::ostream& f) { write_constants(f); });
+        write_file(out + "/form.sollya", [&](std::ostream& f) { write_form(f); });
+        write_file(out + "/evaluation.g", [&](std::ostream& f) { write_gappa(f); });
+        write_file(out + "/together", [&](std::ostream& f) { f << (together_ ? "1\n" : "0\n"); });
     }
 
 private:
@@ -264,9 +279,8 @@
         }
     }
 
-    void write_gappa(const std::string& path) const
-    {
-        std::ofstream g(path);
+    void write_gappa(std::ostream& g) const
+    {
         g << "# Generated by proof/model/emit_model from the record of src/exp_steps.h: do not edit.\n"
           << "@rnd = float<ieee_64, @rounding@>;\n\n"
           << "# The computed quantities, one rounding each, in the order of the steps.\n"
@@ -316,10 +330,9 @@
         }
     }
 
-    void write_constants(const std::string& path) const
+    void write_constants(std::ostream& c) const
     {
         using namespace expd_detail;
-        std::ofstream c(path);
         c << "exp_overflow_limit = " << bit_pattern(to_bits(exp_overflow_limit)) << ";\n"
           << "exp_underflow_limit = " << bit_pattern(to_bits(exp_underflow_limit)) << ";\n"
           << "log2e = " << bit_pattern(log2e_) << ";\n"
@@ -363,18 +376,16 @@
         default: fail("no polynomial form for " + std::string(op_name(en.op)));
         }
     }
-    void write_form(const std::string& path) const
+    void write_form(std::ostream& f) const
     {
         const Fraction w = fraction(s_.w);
         const Fraction m = {(w.den.empty() ? "1 + x" : times("1 + x", w.den)) + "+(" + w.num + ")", w.den};
-        std::ofstream f(path);
         f << "form_num = " << m.num << ";\n"
           << "form_den = " << (m.den.empty() ? "1" : m.den) << ";\n";
     }
 
-    void write_record(const std::string& path) const
-    {
-        std::ofstream r(path);
+    void write_record(std::ostream& r) const
+    {
         auto operand = [&](int id) -> std::string {
             if (id == s_.x) return "x";
             if (id == s_.tail) return "tail";
